The saved-page test checks the paper of the PDF that the print keys produce, but not how many pages it holds. A stray extra sheet would go unnoticed. The test should also require a single-page PDF under both the US and the German locale.

paperOf runs pdfinfo on the saved PDF, finds the line that starts with "Page size:" and returns the text between the brackets. That is the only property of the document that the print-key test compares. By default pdfinfo reports the size of the first page, so a document with a blank second sheet still gives the expected paper name. The report is designed as one sheet, and RenderReportTo is declared for a document of one page, so a page count of 1 is a fair expectation for both locales.

The count is already in the output that paperOf reads, on the line that starts with "Pages:". I therefore make the search take the label as a parameter and return the trimmed rest of the line. paperOf keeps its two section calls on that value, and a small sibling converts the count to an int. Copying the QProcess code into a second function would also work, but then the wait and the handling of a missing pdfinfo would exist twice. The cost of my choice is a second short pdfinfo run per round, which is acceptable here.

For "Page size:  612 x 792 pts (letter)", the present lines return "letter". The new lines first reduce it to "612 x 792 pts (letter)" and then also return "letter". For a two-page PDF on that paper, the present test passes the round. The new one reads "2" from the "Pages:" line, and the comparison with 1 fails.

The two labels cannot be confused, because "Page size:" does not start with "Pages:". If pdfinfo is absent or prints nothing, the value is empty, toInt gives 0 and the count check fails, just as the paper check already does. The count check belongs inside the loop, after the ASSERT_FALSE on the empty path, so that SCOPED_TRACE names the locale in a failure.

@@ -82,21 +82,31 @@
     }
 };
 
-// The page size line of pdfinfo: "Page size:  612 x 792 pts (letter)".
-QString paperOf(const QString& pdf) {
+// What pdfinfo prints after a label such as "Pages:", without the blanks around it.
+QString pdfInfoOf(const QString& pdf, const QString& label) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     // If pdfinfo is absent or fails, there is no output to search, the result is empty and the
     // caller's comparison fails.
     info.waitForFinished(LongWaitMilliseconds);
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(QStringLiteral("Page size:"))) {
-            // From "612 x 792 pts (letter)" the first section leaves "letter)" and the second
-            // "letter". A line without a bracket gives an empty text.
-            return line.section(u'(', 1).section(u')', 0, 0);
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
         }
     }
     return {};
+}
+
+// The page size line of pdfinfo: "Page size:  612 x 792 pts (letter)".
+QString paperOf(const QString& pdf) {
+    // From "612 x 792 pts (letter)" the first section leaves "letter)" and the second
+    // "letter". A line without a bracket gives an empty text.
+    return pdfInfoOf(pdf, QStringLiteral("Page size:")).section(u'(', 1).section(u')', 0, 0);
+}
+
+// The page count line of pdfinfo: "Pages:  1". 0 when there is no such line.
+int pageCountOf(const QString& pdf) {
+    return pdfInfoOf(pdf, QStringLiteral("Pages:")).toInt();
 }
 
 TEST_F(SavedPage, ThePrintKeysSaveThePageOnTheLocalesPaper) {
@@ -114,6 +124,8 @@
         const QString pdf = printByKeys();
         ASSERT_FALSE(pdf.isEmpty());
         EXPECT_EQ(paperOf(pdf), QString::fromLatin1(c.paper));
+        // pdfinfo gives the size of the first page only: a stray second sheet shows in the count.
+        EXPECT_EQ(pageCountOf(pdf), 1);
     }
 }
 
